`AppendUtf8` and `EncodeUtf8` accept values that have no UTF-8 form. A surrogate, or a value above U+10FFFF, is written out as bytes that `DecodeUtf8` itself rejects, so a single bad character comes back as several U+FFFD and every character index after it shifts. Encoding should always give well-formed UTF-8, with one U+FFFD in place of each such value, so that decoding the result returns as many characters as were encoded. This matters because callers keep text encoded and count its characters by decoding it. Valid characters and the results of `DecodeUtf8` must stay as they are.

The two directions of the UTF-8 code treat bad input differently. `DecodeUtf8` is strict: it rejects code points written longer than needed, values past the Unicode range and surrogates, and it answers each bad byte with U+FFFD. `AppendUtf8` has no such check. It compares `c` with 0x80, 0x800 and 0x10000 to choose a form and writes whatever bits it is given. `EncodeUtf8` calls it for each character, so it inherits the gap.

A lone surrogate shows the effect. For 0xD800, the present `AppendUtf8` takes the branch for values below 0x10000 and writes the bytes ED A0 80. When `DecodeUtf8` reads them back, it assembles 0xD800, rejects it as a surrogate, pushes U+FFFD and moves on by one byte. A0 and 80 are continuation bytes that cannot start a character, so each of them gives another U+FFFD. One character goes in and three come out. With the check in place, 0xD800 is replaced before the form is chosen, the bytes are EF BF BD, and decoding gives exactly one U+FFFD.

Values past the range have the same problem. 0x110000 is below none of the three limits, so it falls through to the last, four-byte form, which probably comes out as F4 90 80 80. The decoder refuses that value because it is greater than 0x10FFFF, and the result is four U+FFFD. Under the new rule it also becomes EF BF BD. The count matters to the rest of the program: `InputField` stores its text through `EncodeUtf8` and takes the caret limit from the size of the decoded text. A bad value in that text would therefore probably leave the caret and the characters out of step.

I replace the value instead of dropping it or throwing. Dropping it would also change the number of characters, only in the other direction. An exception would be a new kind of failure for callers of functions that report no errors today, and the decoder already shows the convention here: bad input never stops the work, it turns into U+FFFD. Using the same character for encoding gives both directions one rule, and the property I want follows from it: decoding an encoded string returns as many code points as the string had.

The check belongs in `AppendUtf8` and not in `EncodeUtf8`, because `AppendUtf8` can be called on its own and should not be able to write malformed bytes either. The definition of a valid value should exist once. Today it is buried in the long condition in `DecodeUtf8`, so I move it into a small predicate that both directions use. The length limits get the same treatment: one helper gives the length of the shortest form, the encoder picks its branch by it, and the decoder compares it with the length it has read.

The decoder must keep its results exactly, so I go through its old condition. A two-byte sequence below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000 each have a shortest length smaller than `len`, so the comparison rejects them. C0 80 assembles to 0, whose shortest length is 1 and not 2, and it is still refused. Values above 0x10FFFF and the range 0xD800 to 0xDFFF fail the shared predicate. Nothing else is rejected, because a sequence in its shortest form has a matching length.

The edges of the predicate are where a slip would be easy, so I pin them at compile time: 0xD7FF and 0xE000 are valid, 0xD800 and 0xDFFF are not, 0x10FFFF is valid and 0x110000 is not. The replacement character must itself be valid, and a third assertion covers that. For valid input the encoder's branches select the same forms as before, since the helper uses the same three limits.

A runtime test should encode a string such as 'a', 0xD800, 'b' and expect the bytes 61 EF BF BD 62, then decode them and expect three characters with 'b' still at index 2. The same test with 0x110000 covers the upper limit. It is also worth encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF and checking that each one survives the round trip, because these values lie on either side of every change of length.

@@ -4,7 +4,8 @@
  * spans and drop those that do not fit, then place the glyphs from the aligned top. Indices count
  * parsed characters throughout, so character k owns vertices 4k to 4k + 3; this holds because the
  * spans are adjacent and start at 0. The preferred sizes run the same stages on a temporary
- * generator.
+ * generator. The UTF-8 helpers never fail: in both directions, what cannot be converted becomes
+ * U+FFFD.
  */
 #include "engine/gui/TextGenerator.h"
 
@@ -14,6 +15,24 @@
 #include "engine/graphics/Font.h"
 
 namespace kz9::engine {
+
+namespace {
+
+// Stands in for what cannot be converted: a malformed byte when decoding, a value without a UTF-8
+// form when encoding.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Surrogates and values past the Unicode range are no characters and have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Number of bytes in the shortest UTF-8 form of c, the only form that is well-formed.
+constexpr int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800) && !IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacementChar));
+
+}  // namespace
 
 // Malformed input does not stop the decoding: a bad byte yields U+FFFD and the scan resumes at the
 // very next byte, so a valid character after it survives.
@@ -31,22 +50,24 @@
             if ((p[i + k] & 0xC0) != 0x80) ok = false;
             else c = (c << 6) | (p[i + k] & 0x3F);
         }
-        // Rejects code points written longer than needed, values past the Unicode range and
-        // surrogates; the bytes C0 80 would otherwise decode to 0.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        // Rejects values past the Unicode range, surrogates and code points written longer than
+        // needed; the bytes C0 80 would otherwise decode to 0.
+        if (ok && (!IsScalarValue(c) || len != Utf8Length(c))) ok = false;
+        if (!ok) { out.push_back(kReplacementChar); ++i; continue; }
         out.push_back(c);
         i += static_cast<std::size_t>(len);
     }
     return out;
 }
 
+// Always appends well-formed UTF-8: a surrogate or a value past U+10FFFF is written as U+FFFD, since
+// its own bits would give bytes that DecodeUtf8 rejects one by one.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-    else if (c < 0x10000) {
+    if (!IsScalarValue(c)) c = kReplacementChar;
+    const int len = Utf8Length(c);
+    if (len == 1) out += static_cast<char>(c);
+    else if (len == 2) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
+    else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -58,6 +79,8 @@
     }
 }
 
+// Decoding the result gives as many code points as s has, bad values included, so an index into s
+// is also an index into the decoded text.
 std::string EncodeUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) AppendUtf8(out, c);
